The element handle test checks frames clearly above or below the length at which middle handles appear, but not the shortest side that gets them, nor shapes drawn from an opposite corner. Cover these cases, so that an off-by-one or a swapped corner is caught.

The comment above the cases names the side lengths they use: 40 and 30 get middle handles, 27 and 20 do not. The rule is that handles 4 to 7 exist on frames at least `kModMiddleMinimum` wide or high, and that constant is 28. No case has a side of 28, so a comparison that wrongly demands more than 28 still passes: 27 yields only corners either way, and 30 yields middles either way. The "small rectangle" is also square, so it cannot show which direction a near miss belongs to.

I want three rectangles around the limit. The 28 by 28 one must give all eight handles, with the middles at 14. One 27 high and 28 wide must give 4(14,0) and 5(14,27) but no 6 and 7. One 28 high and 27 wide must give 6(0,14) and 7(27,14) but no 4 and 5. Together they pin the limit itself and the independence of the two directions. I choose the lengths so that only the 28 side is halved, which means the expected positions do not depend on how an odd half is rounded.

The second gap is the order of the two points passed to `common`. A user can drag a shape from any corner, and the builder is documented to store the rectangle that the points span, while lines and arrows keep their points as given. A rectangle from {20, 40} to {0, 0}, or from {20, 0} to {0, 40}, must therefore read exactly like the "wide low rectangle": 0(0,0) through 3(40,20), then 4(20,0) and 5(20,20). A line from {30, 60} to {10, 20} must instead keep handle 8 on its first point and read "8(60,30) 9(20,10)". Having both kinds in the table guards against normalising too little and too much.

These belong in the existing table rather than in a separate test, because each is one more element with an expected string. I keep literal numbers instead of computing them from `kModMiddleMinimum`, in line with the other strings, so a change of the limit shows up as a failure. The comment on side lengths has to mention 28 and the separate treatment of width and height.

@@ -66,8 +66,9 @@
     auto common = [](uint8_t kind, Point a, Point b, int16_t x1 = 0, int16_t x2 = 0) {
         return BuildCommonElement(kind, a, b, 1, x1, x2, false, false, 0, false, 0, false);
     };
-    // Middle handles appear only along sides that are long enough: 40 and 30 get them, 27 and 20
-    // do not. The 20 by 40 rectangle so has 4 and 5 on its long top and bottom, but no 6 and 7. In
+    // Middle handles appear only along sides that are long enough: 28 is the shortest that gets
+    // them, so 40 and 30 do as well, while 27 and 20 do not. Width and height are judged apart.
+    // The 20 by 40 rectangle so has 4 and 5 on its long top and bottom, but no 6 and 7. In
     // reshape a polygon's corners count from 18, and the closing corner of a closed one gets no
     // handle of its own.
     const Case cases[] = {
@@ -80,6 +81,19 @@
         {"narrow tall oval", common(kElementOval, {0, 0}, {40, 20}), false,
          "0(0,0) 1(20,0) 2(0,40) 3(20,40) 6(0,20) 7(20,20)"},
         {"small rectangle", common(kElementRect, {0, 0}, {27, 27}), false, "0(0,0) 1(27,0) 2(0,27) 3(27,27)"},
+        {"just large enough", common(kElementRect, {0, 0}, {28, 28}), false,
+         "0(0,0) 1(28,0) 2(0,28) 3(28,28) 4(14,0) 5(14,28) 6(0,14) 7(28,14)"},
+        {"one too low", common(kElementRect, {0, 0}, {27, 28}), false,
+         "0(0,0) 1(28,0) 2(0,27) 3(28,27) 4(14,0) 5(14,27)"},
+        {"one too narrow", common(kElementRect, {0, 0}, {28, 27}), false,
+         "0(0,0) 1(27,0) 2(0,28) 3(27,28) 6(0,14) 7(27,14)"},
+        // A rectangle has the same handles whichever corner it is drawn from; a line keeps its
+        // ends in the order given.
+        {"rectangle from bottom right", common(kElementRect, {20, 40}, {0, 0}), false,
+         "0(0,0) 1(40,0) 2(0,20) 3(40,20) 4(20,0) 5(20,20)"},
+        {"rectangle from bottom left", common(kElementRect, {20, 0}, {0, 40}), false,
+         "0(0,0) 1(40,0) 2(0,20) 3(40,20) 4(20,0) 5(20,20)"},
+        {"line from bottom right", common(kElementLine, {30, 60}, {10, 20}), false, "8(60,30) 9(20,10)"},
         {"rounded rectangle", common(kElementRoundRect, {0, 0}, {30, 30}, 10, 7), false,
          "0(0,0) 1(30,0) 2(0,30) 3(30,30) 4(15,0) 5(15,30) 6(0,15) 7(30,15)"},
         {"rounded corner", common(kElementRoundRect, {0, 0}, {30, 30}, 10, 7), true, "11(5,3)"},
